The chance on an ABILITY line of an ABILITY_GRANT definition is read too leniently. A designer who writes "25%" or "1/4" gets a gift that is granted every time, because only the leading number counts and the rest is dropped without a word. A chance such as 25 or -1 also loads silently, although a chance is meant to lie between 0 and 1.

Percentages and fractions should work as chances and mean what they say. A chance with stray text after it, or one outside 0 to 1, should stop loading with an error that quotes the faulty text. Valid plain decimals must keep their present values.

The ABILITY handler in loadDefinition checks that there are exactly two pieces and then stores std::stof(pieces[1]) under the ability name. std::stof converts the longest numeric prefix and ignores what follows. It reports where it stopped only through its second argument, which the handler does not pass. The handler does not look at the size of the result either.

That matters because of how the value is used. grantAbilities grants when HexRandom::getUniformDouble(0.0, 1.0) is less than the chance, so any value above 1 behaves as certainty and any negative value behaves as 0. Nothing fails at that point, and the mistake shows up only as a gift that is handed out too often or not at all.

Two inputs show the problem. For "25%", std::stof returns 25, every draw is below 25, and the ability is always granted. For "1/4", it returns 1, which again stands for certainty instead of one time in four. Both notations are natural ways to write a chance, and both are misread in the generous direction. With the new reading, "25%" becomes 25 / 100 and "1/4" becomes 1 / 4, so both are stored as 0.25, exactly what "0.25" gives today.

I considered only rejecting these texts. That would close the silent failure, but it would leave a designer converting "1/3" into a rounded decimal by hand. Once the reader has to recognise the characters after the number anyway, giving the two obvious notations a meaning costs little. I do not want to guess that a bare 25 means 25 percent, though: a bare 1 would then be ambiguous between certainty and one percent. A bare number therefore stays a fraction of 1, and 25 becomes an error.

The conversion belongs at load time, not in grantAbilities. The Grants type is documented as holding chances between 0 and 1, and the roll should keep comparing one float with one draw. If the definition reader always delivers a fraction of 1, then the roll, the constructor and the map types stay as they are, and the header needs no change. The library also stops loading on a bad value, so an exception thrown from the handler is the established way to report one.

I split the work into two small file-local functions and one that builds the error. The first reads a text that must be a single number and refuses anything but blanks after it. The second decides on the notation, applies the first to each part, and checks the range once at the end. That single range check covers decimals, percentages and fractions alike, so "150%" and "3/2" fail for the same reason as 1.5.

Combined forms need a definite answer. The slash is looked for first, so in "1/4%" the right-hand part is "4%", and the number reader refuses the percent sign. In "25%%" the text after the first percent sign is not blank, so it is refused too. For a fraction I require the second number to be above 0. This rules out division by zero, and it also refuses "-1/-4", which would otherwise slip through the range check as 0.25. I write that condition and the range check in negated form, so that a NaN, which std::stof accepts when spelled out, fails them as well.

Blanks around the number deserve care. std::stof skips leading white space and today also tolerates trailing white space, because it tolerates anything. I do not know for certain that splitString trims its pieces, so a trailing space or carriage return must stay harmless. The trailing check therefore allows the usual white-space characters. A text without any number, such as "often", still leaves with the exception of std::stof itself. I let that pass unchanged, because it already stops the handler.

For a plain decimal within range nothing changes: it goes through the same std::stof call and is stored without further arithmetic, so its float is identical. What does change is that a definition with a chance above 1, below 0, or followed by other text no longer loads. This is intended, but the shipped definitions still have to be checked for such values, because one of them would now stop start-up. It should also be confirmed that the file loader passes a slash and a percent sign through untouched; it probably does.

The comments need to follow. The file header should mention the notations, loadDefinition should state which forms it accepts, and the comment at the roll should say that the chance is a fraction of 1 there regardless of how the definition writes it. The message for a wrong number of parameters keeps its text.

A test should load small definitions and read getGrants on an instance made from them: "0.25", "25%" and "1/4" should all give 0.25, while "0", "1", "0%" and "100%" should give the two ends of the range. The rejections worth pinning down are "25", "-0.1", "150%", "0.5x", "1/0", "1/4%" and "25%%", each of which should throw. One case with a trailing blank after the number should still load.

@@ -3,7 +3,8 @@
  * gifts. The constructor subscribes to updates of this ability's own id, and the handler records
  * the creature, rolls the list, takes the ability off the creature and has the world erase it. The
  * recorded creature id doubles as the guard that keeps later updates from granting again.
- * Definitions are read into a factory that builds the list anew for each instance.
+ * Definitions are read into a factory that builds the list anew for each instance. A definition
+ * may write a chance as a decimal, a percentage or a fraction; the list holds fractions of 1.
  */
 #include "abilities/AbilityGrantAbility.h"
 
@@ -17,9 +18,60 @@
 #include "events/SubscriptionLabel.h"
 #include "random/HexRandom.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What may follow a number without being part of the chance.
+constexpr const char* CHANCE_BLANKS = " \t\r\n\v\f";
+
+[[noreturn]] void rejectGrantChance(const std::string& text, const std::string& reason) {
+    throw std::runtime_error("Error. Bad chance \"" + text + "\" for ABILITY_GRANT: " + reason + ".");
+}
+
+// Reads a text that holds one number and nothing else. std::stof stops at the first character it
+// cannot use, so the rest is checked here; a text without a number leaves with its exception.
+float readGrantNumber(const std::string& text) {
+    std::size_t end = 0;
+    const float number = std::stof(text, &end);
+    if (text.find_first_not_of(CHANCE_BLANKS, end) != std::string::npos) {
+        rejectGrantChance(text, "unexpected text after the number");
+    }
+    return number;
+}
+
+// Reads "0.25", "25%" or "1/4" as a fraction of 1. A bare number is never taken for a percentage,
+// because a bare 1 would then be ambiguous.
+float readGrantChance(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::size_t percent = text.find('%');
+    float chance = 0.0f;
+    if (slash != std::string::npos) {
+        const float hits = readGrantNumber(text.substr(0, slash));
+        const float tries = readGrantNumber(text.substr(slash + 1));
+        // Negated, here and below, so that a NaN is refused too.
+        if (!(tries > 0.0f)) {
+            rejectGrantChance(text, "the number after the slash must be above 0");
+        }
+        chance = hits / tries;
+    } else if (percent != std::string::npos) {
+        if (text.find_first_not_of(CHANCE_BLANKS, percent + 1) != std::string::npos) {
+            rejectGrantChance(text, "unexpected text after the percent sign");
+        }
+        chance = readGrantNumber(text.substr(0, percent)) / 100.0f;
+    } else {
+        chance = readGrantNumber(text);
+    }
+    if (!(chance >= 0.0f && chance <= 1.0f)) {
+        rejectGrantChance(text, "it must lie between 0 and 1, or 0% and 100%");
+    }
+    return chance;
+}
+
+} // namespace
 
 AbilityGrantAbility::AbilityGrantAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                          DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId, Grants grants)
@@ -61,8 +113,9 @@
 void AbilityGrantAbility::grantAbilities(uint64_t creatureId) {
     HexCreature* creature = getWorld()->getCreature(creatureId);
     for (const auto& [typeId, chance] : grants) {
-        // Each entry has its own draw: with chance 0.25 a draw of 0.1 grants and 0.25 does not,
-        // and chance 0 never grants.
+        // Each entry has its own draw. The chance is a fraction of 1 here, however the definition
+        // writes it: with chance 0.25 a draw of 0.1 grants and 0.25 does not, and chance 0 never
+        // grants.
         if (HexRandom::getUniformDouble(0.0, 1.0) < chance) {
             std::unique_ptr<HexAbility> granted = HexAbilityLibrary::getInstance()->makeAbility(getWorld(), typeId, 0);
             // The id is read first because the pointer is given away on the next line.
@@ -73,9 +126,11 @@
     }
 }
 
+// The chance of an ABILITY line is a decimal ("0.25"), a percentage ("25%") or a fraction ("1/4").
+// One outside 0 to 1, or with other text after it, stops loading: the roll would take it silently.
 void AbilityGrantAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common; // TARGET_NONE, NO_GROUP, no icon, cooldown 0, no costs
-    std::map<std::string, float> named; // ability name -> chance
+    std::map<std::string, float> named; // ability name -> chance between 0 and 1
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
@@ -84,7 +139,7 @@
         if (pieces.size() != 2) {
             throw std::runtime_error("Error. Wrong number of parameters for ABILITY_GRANT.");
         }
-        named[pieces[0]] = std::stof(pieces[1]);
+        named[pieces[0]] = readGrantChance(pieces[1]);
     };
     HexAbilityLibrary::readProperties(entries, handlers);
 
